The tests for resolveProgramFolder let wrong copying pass. When the resolver chooses the executable's folder, the home folder or an error, they look for a stray copy of the template only, so a misplaced contact.ini, report definition or guide goes unnoticed. The executable's folder is not examined for stray copies at all, and the upgrade test never confirms what the first run copied. Make the tests fail on any such misplaced copy, on a changed installed file, on a contact.ini lost from an unused data folder, and on a first run that copies nothing.

The resolver has a strict contract: an installed program gets its files copied into the user's data folder, and no other outcome copies anything. The comment inside the non-Data branch of PicksTheFolderAndFillsOnlyAnInstalledOne says the same. The two checks under that comment are much narrower than it is. They ask whether ORVTemplate.xmdb exists in data() and in home(), and then the test returns. The fault is in the test's own logic, because it claims to cover all copying and samples one file name.

The layout shows what is missed. For a row with installedFiles, layOut writes ORVTemplate.xmdb, contact.ini and R001-1.rpt into share(), together with guide/index.html. Three of these four can therefore turn up in the wrong folder without a failure. contact.ini matters most, since the agency puts its own details there and a stray installed copy could be taken for them.

Take the row "installed with --home" and suppose a regression copies contact.ini and R001-1.rpt into the folder given by --home, but not the template. Under the present lines f.path equals home(), both existence checks on ORVTemplate.xmdb give false as expected, and the row passes. Once every installed name is examined, the row fails at contact.ini in the elsewhere folder and again at R001-1.rpt, and the message contains the path of each.

The executable's folder is a second blind spot. The non-Data checks name only data() and home(), although an installed program may not write where it is installed. A resolver that filled prefix/bin would satisfy them. This applies to the Data outcome as well, so the checks on appDir() and home() belong before the branch, where every row reaches them. Only the check on data() has to stay inside the branch, because for Where::Data that folder is supposed to receive the files.

The executable's folder may legitimately hold a template, namely the one layOut writes there with the content "built" when templateBesideProgram is set. A plain absence check would fail in those rows. I want the check to accept one file that was there beforehand and to compare its bytes, so that overwriting it with "installed template" is also caught. When the flag is false, the same call demands that the template is absent.

The data folder needs the same treatment for contact.ini. The row "installed, contact details set by the agency" ends in Where::Data, so it does not show what happens to such a file when the resolver chooses another folder. I plan three more rows. Two of them put "agency's help desk" into the data folder, one with --home and one for a build tree inside a prefix, and both require that content to survive. The third combines a build tree, an installed prefix and --home, and expects Where::Home. The header of the resolver states that the --home folder is used whatever else there is, and that a build tree uses the executable's own folder, so these expectations follow from its documented behaviour.

To keep the layout and the checks from drifting apart, I put the three file names and their contents into one small array, and layOut writes share() from it. I could instead write out each existence check by hand next to the two present ones. That would mean three names and the guide for each of three folders, and a file added to the layout later could easily be left out of the checks, which is how the present gap looks. The guide stays outside the array, because it is a folder and the data folder of an installed program must not receive it either.

I also considered comparing complete directory listings before and after the call. That would be stricter, but it would forbid things the contract does not rule out, such as the resolver creating the home folder or keeping a record of what it copied last. The tests should pin down where installed files go, not how the resolver keeps its books, so checking by name is the better fit.

Two smaller checks belong here as well. For rows with installedFiles, each file in share() should still hold its installed bytes after the call, since a resolver that moved files instead of copying them would damage the installation. For the row where dataIsAFile is set, data() lies below home/.local, and home is itself a regular file, so no path under data() can exist and the absence check there proves nothing. Comparing that file with "in the way" gives the row something real to verify, namely that the obstacle is not replaced by a folder.

The upgrade test has a related hole. Its comment says that the first run copies report 1 and contact 1, but the assertion beneath it compares only the returned path. Suppose the first call returns the right path and copies nothing, while the second call fills in whatever is missing. R001-1.rpt then arrives in the data folder directly as the newer version, which cannot be told apart from a refreshed copy. The test would present this as a refresh although nothing had been there to refresh.

Reading both files right after the first call closes that hole. In the example above, R001-1.rpt is missing at that point, so the comparison with "report 1" fails before the package's new versions are written. I use ASSERT_EQ for these two reads, because the rest of the test has no meaning without the first copies. With the resolver behaving as its header describes, which is to copy every installed file the data folder lacks, the two reads give "report 1" and "contact 1".

Nothing outside the tests has to change, and no present check is lost: the template is still required to be absent from data() and home() in every non-Data row. The comment above the branch speaks only of a template copy, so it has to be reworded to match the wider check. Failures should name the path concerned, because the same helper runs against three folders and a bare "expected false" would not say which one was polluted.

@@ -35,6 +35,19 @@
     Where where;
 };
 
+// The files the package puts directly into share/orvdv, with what they hold there. The layout and
+// the checks for stray copies both go by this list.
+struct InstalledFile {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr InstalledFile kInstalledFiles[] = {
+    {"ORVTemplate.xmdb", "installed template"},
+    {"contact.ini", "installed contact"},
+    {"R001-1.rpt", "installed report"},
+};
+
 void PrintTo(const FolderCase& c, std::ostream* os) {
     *os << c.what;
 }
@@ -49,9 +62,8 @@
             test::writeFile(appDir() + "/ORVTemplate.xmdb", "built");
         if (c.installedFiles) {
             QDir().mkpath(share() + "/guide");
-            test::writeFile(share() + "/ORVTemplate.xmdb", "installed template");
-            test::writeFile(share() + "/contact.ini", "installed contact");
-            test::writeFile(share() + "/R001-1.rpt", "installed report");
+            for (const InstalledFile& file : kInstalledFiles)
+                test::writeFile(share() + "/" + file.name, file.bytes);
             test::writeFile(share() + "/guide/index.html", "guide");
         }
         if (c.dataIsAFile)
@@ -65,6 +77,21 @@
     QString share() const { return root.filePath("prefix/share/orvdv"); }
     QString data() const { return root.filePath("home/.local/share/orvdv"); }
     QString home() const { return root.filePath("elsewhere"); }
+
+    // Neither an installed file nor the guide may have reached dir. A file ownName that lay there
+    // before the call must still hold ownBytes; ownBytes is null when there was none.
+    void expectNoCopies(const QString& dir, const char* ownName = nullptr,
+                        const char* ownBytes = nullptr) const {
+        for (const InstalledFile& file : kInstalledFiles) {
+            const QString path = dir + "/" + file.name;
+            if (ownBytes && QByteArray(file.name) == ownName) {
+                EXPECT_EQ(test::readFile(path), QByteArray(ownBytes)) << path.toStdString();
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+            }
+        }
+        EXPECT_FALSE(QFileInfo::exists(dir + "/guide")) << dir.toStdString();
+    }
 
     QTemporaryDir root;
 };
@@ -92,11 +119,24 @@
         EXPECT_FALSE(f.error.isEmpty());
         break;
     }
-    // Every outcome but Data must leave both the data and home folders without a template copy.
+    // Whatever the outcome, the executable's folder and the home folder get no installed file, and
+    // a template built beside the program stays as it was.
+    expectNoCopies(appDir(), "ORVTemplate.xmdb", c.templateBesideProgram ? "built" : nullptr);
+    expectNoCopies(home());
+    // The installed files are copied from, never moved or changed.
+    if (c.installedFiles) {
+        for (const InstalledFile& file : kInstalledFiles)
+            EXPECT_EQ(test::readFile(share() + "/" + file.name), QByteArray(file.bytes))
+                << file.name;
+    }
+    // No path below a regular file can exist, so look at the file in the way itself.
+    if (c.dataIsAFile) {
+        EXPECT_EQ(test::readFile(root.filePath("home")), "in the way");
+    }
     if (c.where != Where::Data) {
-        // Nothing is copied anywhere but into the data folder of an installed program.
-        EXPECT_FALSE(QFileInfo::exists(data() + "/ORVTemplate.xmdb"));
-        EXPECT_FALSE(QFileInfo::exists(home() + "/ORVTemplate.xmdb"));
+        // Nothing is copied anywhere but into the data folder of an installed program. A
+        // contact.ini left in an unused data folder is kept.
+        expectNoCopies(data(), "contact.ini", c.dataAlready);
         return;
     }
     EXPECT_EQ(test::readFile(data() + "/ORVTemplate.xmdb"), "installed template");
@@ -124,6 +164,12 @@
         FolderCase{"installed, contact details set by the agency", false, true, false, true, false,
                    "agency's help desk", Where::Data},
         FolderCase{"installed with --home", false, true, true, true, false, nullptr, Where::Home},
+        FolderCase{"installed with --home, contact details in the data folder", false, true, true,
+                   true, false, "agency's help desk", Where::Home},
+        FolderCase{"build tree inside a prefix, contact details in the data folder", true, true,
+                   false, true, false, "agency's help desk", Where::AppDir},
+        FolderCase{"build tree inside a prefix with --home", true, true, true, true, false, nullptr,
+                   Where::Home},
         FolderCase{"build tree with --home", true, false, true, true, false, nullptr, Where::Home},
         FolderCase{"a lone executable", false, false, false, true, false, nullptr, Where::AppDir},
         FolderCase{"installed, no data folder known", false, true, false, false, false, nullptr,
@@ -142,8 +188,11 @@
     QDir().mkpath(share);
     test::writeFile(share + "/R001-1.rpt", "report 1");
     test::writeFile(share + "/contact.ini", "contact 1");
-    // The first run copies report 1 and contact 1 into the data folder.
+    // The first run copies report 1 and contact 1 into the data folder. Without these copies the
+    // second run would only fill gaps and show nothing about a refresh.
     ASSERT_EQ(resolveProgramFolder(app, {}, data).path, data);
+    ASSERT_EQ(test::readFile(data + "/R001-1.rpt"), "report 1");
+    ASSERT_EQ(test::readFile(data + "/contact.ini"), "contact 1");
 
     // The user's edit to contact.ini and the package's new versions of share files, including one
     // not present before, all happen between the two runs.
